The selection tests only use text that fits on one line, so a drag from one wrapped line to the next is never exercised. Please cover a forward drag across a soft wrap, checking the published text and the highlight on both lines, since wrapped paragraphs are common.

The helper `cache_de` lays its text out in a rectangle whose width is fixed at 300 pixels. `A` is the advance of one glyph in the monospace test font, about 12 pixels, so a sample like "abc def" takes about 84 pixels and stays on one line. A mistake in how the pointer's y picks a line, or in how the highlight splits between lines, would therefore go unnoticed. The caller can choose the text and the key, but not the width that would force a wrap.

I give `cache_de` a third parameter, `ancho`, with a default of 300, so calls that pass only a text or a text and a key build the same rectangle as before. A newline in the sample would also produce two lines, but it tests something else: a hard break is a character of the text and may be treated specially in the highlight. A narrow box tests the soft wrap itself. Building a second cache by hand inside the test would repeat the helper for the sake of one number.

With the present width, a drag over "abc def" from boundary 1 to boundary 2 has no second line to land on. With `ancho` at `5 * A`, about 60 pixels, "abc " stays on the first line and "def" moves to the second. The press at `Y0 + 10` puts the anchor at byte 1. The text keeps the default line height of 1.2 times the size, which is 24 pixels at size 20, so `Y0 + 34` lies ten pixels into the second line. Boundary 2 there is byte 6, and the published text is "bc de", with the space at the wrap included.

The highlight should be two rectangles. The first starts one glyph in, and the second starts at `X0`, is two glyphs wide and sits more than the font size lower. For the first rectangle's width I only require that it covers "bc", because whether the space hanging at the wrap is painted is a detail of the typesetter that this test should not fix.

@@ -37,13 +37,14 @@
   return s;
 }
 
-// One selectable text at (10, 20), 300 x 40, key 5.
-RenderCache cache_de(std::string texto, uint64_t clave = 5) {
+// One selectable text at (10, 20), 40 high; 300 wide and with key 5 unless told otherwise. A
+// narrower box makes the text wrap.
+RenderCache cache_de(std::string texto, uint64_t clave = 5, float ancho = 300) {
   ListaMontada l;
   l.abrir(Rect{0, 0, 400, 100});
   // The root opened above is node 0 and this leaf is node 1; tests that alter the text reach it by
   // that index.
-  auto& n = l.hoja(Rect{X0, Y0, 300, 40});
+  auto& n = l.hoja(Rect{X0, Y0, ancho, 40});
   n.raro().selectable_key = clave;
   n.text = contenido_de(std::move(texto));
   l.cerrar();
@@ -220,6 +221,23 @@
   EXPECT_EQ(COLOR_SELECCION, tessuri_raster::Color::from_rgba8(86, 148, 246, 80));
   // The node gone: nothing to paint.
   EXPECT_TRUE(rects_de_seleccion(ts, TextSelection{s.selection, 9, false}, c.mounted.nodes, c.layout).empty());
+}
+
+TEST_F(Seleccion, ArrastreEntreDosLineas) {
+  // Five glyphs wide, the box wraps after the space: "abc " and "def", each line 24 pixels high.
+  auto c = std::optional<RenderCache>(cache_de("abc def", 5, 5 * A));
+  ASSERT_TRUE(iniciar_seleccion(sel, *c, ts, x_de(1), Y0 + 10));
+  // Ten pixels into the second line, where boundary 2 is byte 6.
+  ASSERT_TRUE(extender_seleccion(sel, c, ts, x_de(2), Y0 + 34));
+  EXPECT_EQ(texto_seleccionado(), "bc de");
+  auto rects = rects_de_seleccion(ts, *sel, c->mounted.nodes, c->layout);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_NEAR(rects[0].x, X0 + 1 * A, 0.01);
+  // At least "bc"; whether the space at the wrap is painted too is left open.
+  EXPECT_GE(rects[0].width, 2 * A - 0.01);
+  EXPECT_NEAR(rects[1].x, X0, 0.01);
+  EXPECT_NEAR(rects[1].width, 2 * A, 0.01);
+  EXPECT_GT(rects[1].y, rects[0].y + TAM);
 }
 
 // The clipboard of the X server.
